Several connection and vetting tests can pass even when the behaviour they name is broken. The write to an exited process goes to an input already found broken, and the termination handler's "exactly once" is judged before the connection closes. Repeated end-of-file callbacks are folded together, and an assessment made outside the blocking work would pass. A closed child connection accepts any single entry from its reader, and an early termination signal counts as the closing one. Make these tests fail for such faults, and also cover termination by a signal, without weakening what they already check.

These tests are meant to pin down what a connection promises, but six of them have logic that lets a wrong implementation through. None of them fails today, which is the trouble: a green result says less than the test name claims. I want each of them to observe the behaviour it is named after, at the moment when that behaviour can go wrong.

The clearest case is `DoesNotFailWhenTheProcessDoesNotReadAnyMore`. It breaks the input, writes `{"id":1}`, then calls `exit(0)`, settles and writes `{"id":2}`. The comment presents this as two situations: a process that stopped reading and one that has exited. The second situation is never reached on its own, because the first write has already met the broken pipe. The interface of the child process says that a write which finds the input closed makes every later one do nothing, so the second write is harmless whatever the exit does.

If `write` threw for an exited process whose input was still intact, that test would stay green. I therefore give the exited process a test and a connection of its own. It runs twice, with `isNoticed` false and true, because the moment between the exit and its discovery by the client differs from the moment after. The two moments need separate connections as well, or the first write could hide the second in the same way as before. The result is compared with "no failure", so the expectation is stated instead of being implied by the absence of an exception.

The broken-pipe half keeps its sequence of writes but gains evidence. The in-memory server's script has an `onLostWrite` member, which is called within the write that finds a broken pipe. Counting those calls and expecting 1 after the first write proves that the scenario is really the one intended. The second write then covers the state after that discovery, and I expect the process still to be running, so nobody can mistake this for the exit case again. I do not check the count after the second write, because whether the in-memory process reports a later write too is a detail of the test support.

`TellsHowTheProcessEnded` claims that the handler is told exactly once, yet it looks at `told` before the connection is closed. The helper's cleanup closes the connection later, when no expectation about `told` is left to run. Suppose closing reported the termination again: `told` would hold one entry at the present check and two afterwards, and the test would pass. Closing explicitly, settling and repeating the same expectation turns that second entry into a failure.

The same test uses an exit with status 3 as its one example. A connection that passed on the status but always reported `TerminationReason::exit` would satisfy it. I run the scenario for an exit with status 3 and for an uncaught signal with number 9, using the process's `end`, which takes a whole `Termination`. The expected value is then the very one that was put in, so the reason and the number are both compared.

In the callback test, `std::unique` without a predicate collapses any adjacent equal entries. The reason given is that a line may come in several chunks, which justifies folding "[chunk]" and nothing else. Take the list "[chunk]", "[chunk]", "line", "[end of file]", "[end of file]", "end". Today it shrinks to the four expected entries, so an end-of-file callback that runs twice is accepted. With a predicate that matches a pair of "[chunk]" entries alone, the list becomes "[chunk]", "line", "[end of file]", "[end of file]", "end", and the comparison fails as it should.

I considered counting the callbacks in separate variables instead. That would lose the point of the test, which is the order between the callbacks and the reader, so a narrower predicate on the shared list is the better fit. Splitting "line\n" into several chunks still works, because the line feed is its last byte: every chunk of it is noted before the line itself is given.

The vetting test is called `AsksAsBlockingWorkAndFailsWithTheReason`, but it has no way to notice where the question was asked. It starts the task, runs the scheduler to its end and takes the outcome. A vet that called the assessment directly on the caller's strand would give the same failure text and the same count of two asks. The header promises that the assessment runs as blocking work so that other work may come first, and that promise deserves an actual check.

For this I use blocking work that keeps what it is given until the test lets it go. After the task has started and the ready work has run, `asked` must be unchanged and one piece must be held. Only then is the piece posted to the scheduler, and the rest of the test goes on as before. An inline assessment would raise `asked` from 0 to 1 too early and leave nothing held, so both expectations would fail. I use `runFor(0ns)` for the first stretch, since it runs what is ready now and leaves the vet waiting.

An alternative was to wrap the existing in-memory blocking work and set a flag while a piece runs. That proves less, because it says nothing about whether the task really waits. Holding the piece shows both the waiting and the place, and posting it with the same name keeps it an ordinary piece of the simulated scheduler. The rejection text, the acceptance and the total of two asks are still checked by the expectations that follow.

The last two places are small. In the test with real child processes, the list of the reader is only measured: `heard->size()` must be 1. A reader that ended with "cancelled" or with the words of some error also leaves one entry. Since the stop token handed to the reader is the connection's own, `nextChunk` is documented to return false once the connection is closed, and the note must be "closed". Comparing the content keeps the single-entry requirement and adds the meaning. It holds whether the close comes before the reader starts or while it waits, so the race between threads does not make it fragile.

The signal test counts termination signals after the connection is closed. A signal sent too early, for instance when reading begins, gives the same count of 1 for the running process. Requiring 0 just before the close ties the signal to the close. For the process that has already exited the new expectation is equally true, so it needs no distinction by `hasEnded`.

All of this stays within the tests, and every expectation follows from documented behaviour or from what neighbouring checks rely on already. The assumption I would watch is that the end of the output is reported to its callback once; the comment beside the folding excuses repeated chunks alone, so this is probably what the test always meant. If that check ever fails, it points at a real double report and should not be answered by widening the folding again.

@@ -206,16 +206,34 @@
   EXPECT_THAT(connected.process().linesWritten(), IsEmpty());
 }
 
-// Neither a process that stopped reading nor one that has exited may make write throw; the test
-// fails only if one of the writes does.
+// A process that stopped reading may not make write throw. The count of lost writes shows that the
+// first one did find the pipe broken; the second comes when that is already known.
 TEST(ServerConnection, DoesNotFailWhenTheProcessDoesNotReadAnyMore) {
   SimulatedScheduler scheduler(1);
-  Connected connected(scheduler);
+  std::size_t lost = 0;
+  InMemoryServerScript script;
+  script.onLostWrite = [&lost](InMemoryProcess&, const std::string&) { ++lost; };
+  Connected connected(scheduler, std::move(script));
   connected.process().breakInput();
-  connected.connection->write(JSONValue::object({{"id", 1}}));
-  connected.process().exit(0);
-  connected.settle();
-  connected.connection->write(JSONValue::object({{"id", 2}}));
+  EXPECT_EQ(failureOf([&] { connected.connection->write(JSONValue::object({{"id", 1}})); }), "no failure");
+  EXPECT_EQ(lost, 1U);
+  EXPECT_EQ(failureOf([&] { connected.connection->write(JSONValue::object({{"id", 2}})); }), "no failure");
+  EXPECT_TRUE(connected.connection->isRunning());
+}
+
+// Nor may a process that has exited, whether or not the client has noticed the exit. Each case has
+// a connection of its own, since a write that finds the input gone makes the later ones do nothing.
+TEST(ServerConnection, DoesNotFailToWriteWhenTheProcessHasExited) {
+  for (const bool isNoticed : {false, true}) {
+    SimulatedScheduler scheduler(1);
+    Connected connected(scheduler);
+    connected.process().exit(0);
+    if (isNoticed) {
+      connected.settle();
+      EXPECT_FALSE(connected.connection->isRunning());
+    }
+    EXPECT_EQ(failureOf([&] { connected.connection->write(JSONValue::object({{"id", 1}})); }), "no failure");
+  }
 }
 
 // Closing sends one termination signal to a process still running and none to one that has already
@@ -227,6 +245,8 @@
       connected.read();
       if (hasEnded) connected.process().exit(0);
       connected.settle();
+      // A signal that came earlier would otherwise pass for the one of the close.
+      EXPECT_EQ(connected.process().terminationSignals(), 0U);
       connected.connection.reset();
       connected.settle();
       EXPECT_EQ(connected.process().terminationSignals(), hasEnded ? 0U : 1U);
@@ -234,15 +254,22 @@
   }
 }
 
-// The termination handler given at launch is told the exit status exactly once.
+// The termination handler given at launch is told the reason and the status exactly once: closing
+// the connection afterwards does not tell it again.
 TEST(ServerConnection, TellsHowTheProcessEnded) {
-  underSeeds(10, [](SimulatedScheduler& scheduler) {
-    std::vector<Termination> told;
-    Connected connected(scheduler, InMemoryServerScript(), [&told](const Termination& end) { told.push_back(end); });
-    connected.process().exit(3);
-    connected.settle();
-    EXPECT_THAT(told, ElementsAre(Termination{TerminationReason::exit, 3}));
-  });
+  for (const Termination end :
+       {Termination{TerminationReason::exit, 3}, Termination{TerminationReason::uncaughtSignal, 9}}) {
+    underSeeds(10, [end](SimulatedScheduler& scheduler) {
+      std::vector<Termination> told;
+      Connected connected(scheduler, InMemoryServerScript(), [&told](const Termination& how) { told.push_back(how); });
+      connected.process().end(end);
+      connected.settle();
+      EXPECT_THAT(told, ElementsAre(end));
+      connected.connection.reset();
+      connected.settle();
+      EXPECT_THAT(told, ElementsAre(end));
+    });
+  }
 }
 
 // A launch the server refuses throws a process error naming the executable, and no process counts
@@ -290,18 +317,38 @@
     connected.settle();
     connected.process().closeOutput();
     connected.settle();
-    // The line may have come in several chunks.
-    connected.heard->erase(std::unique(connected.heard->begin(), connected.heard->end()), connected.heard->end());
+    // The line may have come in several chunks. Nothing else may be repeated.
+    const auto areBothChunks = [](const std::string& left, const std::string& right) {
+      return left == "[chunk]" && right == "[chunk]";
+    };
+    connected.heard->erase(std::unique(connected.heard->begin(), connected.heard->end(), areBothChunks),
+                           connected.heard->end());
     EXPECT_THAT(*connected.heard, ElementsAre("[chunk]", "line", "[end of file]", "end"));
   });
 }
 
-// Each vet goes through blockingWork and asks the assessment once, so there are two asks in all. A
-// rejection fails with the same words as untrustedExecutable built from the path and reason, and
-// acceptance ends with "no failure".
+/// Blocking work that does not begin until it is let go.
+class HeldBlockingWork final : public BlockingWork {
+ public:
+  void run(UniqueFunction<void()> work) override { held_.push_back(std::move(work)); }
+
+  std::size_t held() const noexcept { return held_.size(); }
+  /// Makes each piece that is held a piece of the scheduler.
+  void letGo(Scheduler& scheduler) {
+    for (auto& work : held_) scheduler.post(std::move(work), "blocking work");
+    held_.clear();
+  }
+
+ private:
+  std::vector<UniqueFunction<void()>> held_;
+};
+
+// Each vet goes through blockingWork and asks the assessment once, so there are two asks in all.
+// Nothing is asked while the work is held. A rejection fails with the same words as
+// untrustedExecutable built from the path and reason, and acceptance ends with "no failure".
 TEST(VetServerExecutable, AsksAsBlockingWorkAndFailsWithTheReason) {
   SimulatedScheduler scheduler(1);
-  InMemoryBlockingWork blockingWork(scheduler);
+  HeldBlockingWork blockingWork;
   OrmelOptions options;
   bool isTrusted = false;
   std::size_t asked = 0;
@@ -311,7 +358,12 @@
     return isTrusted ? OrmelExecutableTrustAssessment::trusted() : OrmelExecutableTrustAssessment::rejected("not ours");
   };
   const auto vet = [&] {
+    const std::size_t askedBefore = asked;
     const auto outcome = startOn(scheduler, vetServerExecutable(blockingWork, "/opt/ormel", options));
+    scheduler.runFor(0ns);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(blockingWork.held(), 1U);
+    blockingWork.letGo(scheduler);
     scheduler.run();
     outcome->take();
   };
@@ -421,11 +473,11 @@
     std::stop_token stop = output.stopToken();
     const auto heard = std::make_shared<std::vector<std::string>>();
     const auto reading = startOn(productionScheduler(), noted(std::move(output), heard), std::move(stop));
-    // Closing while the reader waits must end the reader, whose single entry is how the output
-    // ended.
+    // Closing must end the reader, whose single entry tells that the connection was closed, not
+    // that the reader was cancelled or failed.
     connection.reset();
     reading->waitUntilSet();
-    EXPECT_EQ(heard->size(), 1U);
+    EXPECT_THAT(*heard, ElementsAre("closed"));
   }
   EXPECT_TRUE(eventually([&] { return ProcessResources::now().isNoMoreThan(before); }));
 }
